The faint corner discs, the dashed camera links on the welcome page and the halo around the enlarged LED use the product accent and the LED blue, but they spell them out as raw red, green and blue numbers. If someone changes the palette, those parts keep the old colour while their surroundings move on. The discs and the halo also repeat the same gradient steps, each giving its centre and radius twice. These see-through tints, and the white highlights beside them, should be stated in terms of their base colour, with the rendered backgrounds unchanged.

The palette in `pal` is meant to be the single source of the product colours, and its own comment says that everything else is derived from them. The background painters do not follow that wherever they need transparency. `QColor(42, 169, 209, 34)` in `PageBase` is `pal::kAccent` with an alpha of 34, and `QColor(63, 169, 255, 200)` in `LedPage` is `pal::kLedBlue` with an alpha of 200. The second match is especially easy to miss, because the palette writes that blue in hex as 0x3F, 0xA9, 0xFF.

The reason for the copies is plain: the `QColor` constructor takes alpha only together with the three channels, so a translucent accent cannot be constructed directly from `pal::kAccent` without reading out its red, green and blue one by one. The cost appears when the palette changes. If `kAccent` becomes 200, 80, 40, the accent line on top of the page follows, while the two corner discs and the dashed links in `WelcomePage` stay at 42, 169, 209. Nothing fails to compile, so the mismatch would only be found by looking at the pictures.

The second awkwardness is the way a fading disc is drawn. Both corner discs and the LED halo build a `QRadialGradient`, add stops that differ only in alpha, set it as the brush and draw an ellipse with the same centre and radius. For the right disc, the expression `QPointF(s.width() + 60, s.height() + 90)` stands twice and the radius 380 three times. If one of them is adjusted and another is forgotten, the gradient no longer ends at the rim of the ellipse.

I want two small file-local helpers. `WithAlpha` takes a `QColor` by value, calls `setAlpha` on it and returns it, which covers the dashed pen and the white highlights. `FadingDisc` takes a centre, a radius, one colour and a list of position and alpha pairs, and uses `WithAlpha` for each stop. The calls then contain only what distinguishes one disc from another, and the centre and radius are each given once per disc.

I considered passing a `QGradientStops` list to the helper instead. That would allow different colours per stop, but none of these three discs needs it, and each call would have to repeat the colour for every stop. Named translucent colours in the palette header would be another route, but alphas such as 34, 18 and 26 are choices of these particular discs, so I prefer to keep them at the drawing calls. Both helpers therefore belong in the anonymous namespace next to the layout constants.

The pictures must not change. On an 860 x 640 page the right disc is centred at (920, 730) with radius 380. Its stop at 0.75 lies 285 pixels from the centre and has the colour 42, 169, 209 with alpha 18. With `FadingDisc` and the pair `{0.75, 18}`, the centre, the radius and the colour come out the same. The palette colours are built from RGB integers, so `setAlpha` gives the same value as the four-argument constructor.

The LED halo works the same way. It is centred on `bubble` at (640, 262) with radius 30, and its alpha falls from 200 at the centre to 0 at the rim, so it is about 100 at a distance of 15 pixels. The pairs `{0, 200}` and `{1, 0}` with `pal::kLedBlue` describe exactly that. The outermost stop must keep the blue channels with alpha 0 and not become a generic transparent black, because that states the intent clearly and keeps the stop identical to today's. `FadingDisc` guarantees this by applying one colour to all its stops.

Painter state needs some care. `FadingDisc` does not touch the pen, so the outline has to be off before it is called. `PageBase` already sets `Qt::NoPen` ahead of the discs. In `LedPage` the pen is still the pale callout pen when the halo starts, so `p.setPen(Qt::NoPen)` has to stay and must come before the call. The helper leaves its gradient behind as the brush, just as the present code does. That is harmless in `LedPage`, where the next statement sets `pal::kLedBlue`. I will put both facts in the helper's comment.

The white highlights on the plug and on the enlarged LED are not palette copies, so they carry no risk of drifting. I still want them to use `WithAlpha(Qt::white, 30)` and `WithAlpha(Qt::white, 190)`, because then a translucent colour reads the same way in these painters, and the base colour is visible at a glance. `Qt::white` converts to `QColor` implicitly, so no further overload is needed. The stop list is a `std::initializer_list`, which calls for its standard header.

A useful check is to render the `plain`, `welcome`, `power` and `led` variants at 860 x 640 before and after, and to compare them pixel by pixel. They should be identical, including the corners and the area around the halo. Building once with a different `kAccent` and `kLedBlue` would show the actual benefit: the corner discs, the dashed links and the halo should then take the new colours. `RegisterBackgrounds` keeps its signature, so the place that fills the painter table is unaffected.

@@ -7,6 +7,8 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 
+#include <initializer_list>
+
 namespace art {
 
 namespace {
@@ -16,21 +18,36 @@
 // LED page needs room for its help link below.
 constexpr int kLiftIllustration = 24;
 
+// The colour made see-through: alpha runs from 0 (invisible) to 255 (solid).
+QColor WithAlpha(QColor colour, int alpha) {
+  colour.setAlpha(alpha);
+  return colour;
+}
+
+// How solid a fading disc is at one distance from its centre (0 = centre, 1 = rim).
+struct AlphaStop {
+  double at;
+  int alpha;
+};
+
+// A disc of one colour that fades along the stops. It is drawn with the painter's current pen, so switch the
+// outline off first; the gradient stays set as the painter's brush.
+void FadingDisc(QPainter& p, const QPointF& centre, double radius, const QColor& colour,
+                std::initializer_list<AlphaStop> stops) {
+  QRadialGradient fade(centre, radius);
+  for (const AlphaStop& stop : stops) fade.setColorAt(stop.at, WithAlpha(colour, stop.alpha));
+  p.setBrush(fade);
+  p.drawEllipse(centre, radius, radius);
+}
+
 void PageBase(QPainter& p, const QSize& s, bool titleMark) {
   p.fillRect(QRect(QPoint(0, 0), s), Qt::white);
   // Soft accent shapes: large faint discs cut by the lower corners.
   p.setPen(Qt::NoPen);
-  QRadialGradient right(QPointF(s.width() + 60, s.height() + 90), 380);
-  right.setColorAt(0, QColor(42, 169, 209, 34));
-  right.setColorAt(0.75, QColor(42, 169, 209, 18));
-  right.setColorAt(1, QColor(42, 169, 209, 0));
-  p.setBrush(right);
-  p.drawEllipse(QPointF(s.width() + 60, s.height() + 90), 380, 380);
-  QRadialGradient left(QPointF(-80, s.height() + 40), 260);
-  left.setColorAt(0, QColor(42, 169, 209, 26));
-  left.setColorAt(1, QColor(42, 169, 209, 0));
-  p.setBrush(left);
-  p.drawEllipse(QPointF(-80, s.height() + 40), 260, 260);
+  const QPointF right(s.width() + 60, s.height() + 90);
+  FadingDisc(p, right, 380, pal::kAccent, {{0, 34}, {0.75, 18}, {1, 0}});
+  const QPointF left(-80, s.height() + 40);
+  FadingDisc(p, left, 260, pal::kAccent, {{0, 26}, {1, 0}});
 
   // Header band behind the window buttons, with a thin accent line on top.
   QLinearGradient band(0, 0, 0, kBandHeight);
@@ -86,7 +103,7 @@
   p.setBrush(QColor(0xD4, 0xEE, 0xF6));
   p.drawEllipse(hub, 104, 104);
   const QPointF cams[] = {{112, 186}, {292, 204}, {96, 384}, {286, 392}};
-  p.setPen(QPen(QColor(42, 169, 209, 150), 2, Qt::DashLine, Qt::RoundCap));
+  p.setPen(QPen(WithAlpha(pal::kAccent, 150), 2, Qt::DashLine, Qt::RoundCap));
   for (const QPointF& c : cams) p.drawLine(hub, c);
   for (const QPointF& c : cams) {
     p.setPen(Qt::NoPen);
@@ -149,7 +166,7 @@
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(0x2C, 0x2F, 0x33));
   p.drawEllipse(QPointF(678, 368), 20, 20);
-  p.setBrush(QColor(255, 255, 255, 30));
+  p.setBrush(WithAlpha(Qt::white, 30));
   p.drawEllipse(QPointF(674, 362), 9, 6);
 }
 
@@ -186,15 +203,11 @@
   p.setPen(QPen(QColor(0xC9, 0xE7, 0xF1), 2));
   p.setBrush(Qt::white);
   p.drawEllipse(bubble, 36, 36);
-  QRadialGradient halo(bubble, 30);
-  halo.setColorAt(0, QColor(63, 169, 255, 200));
-  halo.setColorAt(1, QColor(63, 169, 255, 0));
-  p.setPen(Qt::NoPen);
-  p.setBrush(halo);
-  p.drawEllipse(bubble, 30, 30);
+  p.setPen(Qt::NoPen);
+  FadingDisc(p, bubble, 30, pal::kLedBlue, {{0, 200}, {1, 0}});
   p.setBrush(pal::kLedBlue);
   p.drawEllipse(bubble, 11, 7);
-  p.setBrush(QColor(255, 255, 255, 190));
+  p.setBrush(WithAlpha(Qt::white, 190));
   p.drawEllipse(bubble + QPointF(-3, -2), 4, 2);
 }
 
